SortStretch and SmallCellKey spell out the same rules more than once. The test that pixels lie within the picture and the band is written one way for small cells and another way for the 4 x 4 block of larger ones. The key arithmetic is repeated for columns and rows, and the cell's index in the stretch is recomputed at each use. State each of these once, so that the two branches and the two axes cannot drift apart. The sorted cells must stay bit for bit the same.

SortStretch decides twice whether a rectangle of pixels lies wholly in the picture and the band. For a small cell it compares the inclusive ends, S.X1 < Width and S.Y1 < Band.Bottom, and sets Cells.Inside. For a larger cell it compares exclusive ends, S.X0 + BlockSide <= Width and S.Y0 + BlockSide <= Band.Bottom, and sets Cells.Whole. Both ask the same question, but the differing forms make a reader work that out, and a change to one could easily miss the other. SmallCellKey has a similar repetition: the factors 16 and 85 appear once for KeyX and once for KeyY. Row - From is also written out for the bit and again for each of the four arrays.

I give the containment test a helper, LiesInside, which takes inclusive ends in the order X0, X1, Y0, Y1 that TSpan uses. The small branch passes the span as it is, and the larger branch passes S.X0 + BlockSide - 1 and S.Y0 + BlockSide - 1 as its last column and row. Inclusive ends fit better than exclusive ones, because TSpan already holds the greatest pixel and the rejection test just above also works on inclusive ends. I pass plain coordinates rather than a TSpan, since building a span for the block would mean filling in Corners and the two keys, which the test never reads.

The two forms agree at the edge. With Width 505 and S.X0 at 501, the present test asks whether 505 <= 505, and the new one asks whether 504 < 505; both hold. With S.X0 at 502 they become 506 <= 505 and 505 < 505, and both fail. For integers, a + 4 <= b and a + 3 < b are the same condition, provided the sum does not overflow. It cannot overflow here, because the rejection test has already dropped any cell with S.X0 >= Width or S.Y0 >= Band.Bottom.

For the key I add AxisBits, which holds the one formula Top + 16 * Bottom - 85 * Least in unsigned arithmetic, so a negative least pixel still wraps as it does today. Take a cell whose corners lie at columns 10, 11, 10, 11 and rows 20, 20, 21, 21. Both KeyX values are 10 + 4 * 11 = 54, so the column part is 54 + 864 - 850 = 68, which sets bits 2 and 6. The KeyY values are 100 and 105, so the row part is 100 + 1680 - 1700 = 80. The way is 68 + 2 * 80 = 228 under both the present and the new lines.

In the loop, R holds Row - From and serves the shift and the four array indexes. I keep Row itself for Left and Right, which are indexed by grid row and not by position in the stretch. The rejection test stays as it stands: it asks whether a cell touches the picture and the band at all, which is a different question from lying inside them, and folding it into LiesInside would blur the two. Both helpers are always_inline, like SmallCellKey, because LiesInside runs for every cell that is kept and AxisBits twice for every small one.

SortStretch keeps its signature, so its caller in the surface raster needs no change. The AVX2 version, SortStretchWide, has to sort every cell alike, so a useful test compares the masks and the filled entries of both versions. It should include cells that straddle column 0, the right edge, and the top and bottom of the band, and above all larger cells whose 4 x 4 block ends exactly on the last column or row and one pixel beyond it.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Along one axis, corner N's pixel less Least (0 or 1) in bit 2N, from the
+// keys Top and Bottom of a small cell's pairs.
+[[gnu::always_inline]] inline uint32_t AxisBits(uint32_t Top, uint32_t Bottom, int32_t Least)
+{
+    return Top + 16 * Bottom - 85 * static_cast<uint32_t>(Least);
+}
+
+// Whether columns X0 .. X1 and rows Y0 .. Y1, the last ones included, all
+// lie in a picture Width columns wide and in Band.
+[[gnu::always_inline]] inline bool LiesInside(int32_t X0, int32_t X1, int32_t Y0, int32_t Y1,
+                                              int32_t Width, const TSurfaceBand& Band)
+{
+    return X0 >= 0 && X1 < Width && Y0 >= Band.Top && Y1 < Band.Bottom;
+}
+
 // The way of a small cell of pairs Top and Bottom spanning S: corner N's
 // column less S.X0 (0 or 1) in bit 2N, its row less S.Y0 in bit 2N + 1.
 // The corners are numbered in powers of 4, so the sum over them of
@@ -18,8 +33,8 @@
 [[gnu::always_inline]] inline uint32_t SmallCellKey(const TSpan& Top, const TSpan& Bottom,
                                                     const TSpan& S)
 {
-    const uint32_t KeyX = Top.KeyX + 16 * Bottom.KeyX - 85 * static_cast<uint32_t>(S.X0);
-    const uint32_t KeyY = Top.KeyY + 16 * Bottom.KeyY - 85 * static_cast<uint32_t>(S.Y0);
+    const uint32_t KeyX = AxisBits(Top.KeyX, Bottom.KeyX, S.X0);
+    const uint32_t KeyY = AxisBits(Top.KeyY, Bottom.KeyY, S.Y0);
     return KeyX + 2 * KeyY;
 }
 
@@ -36,20 +51,19 @@
         if (!Above.Corners || !Bottom.Corners) continue;
         const TSpan S = CellSpan(Above, Bottom);
         if (S.X1 < 0 || S.X0 >= Width || S.Y1 < Band.Top || S.Y0 >= Band.Bottom) continue;
-        const uint64_t Bit = uint64_t{1} << (Row - From);
+        const size_t R = Row - From;
+        const uint64_t Bit = uint64_t{1} << R;
         if (S.X1 - S.X0 <= 1 && S.Y1 - S.Y0 <= 1) {
             Cells.Small |= Bit;
-            if (S.X0 >= 0 && S.X1 < Width && S.Y0 >= Band.Top && S.Y1 < Band.Bottom)
-                Cells.Inside |= Bit;
-            Cells.Ways[Row - From] = SmallCellKey(Above, Bottom, S);
+            if (LiesInside(S.X0, S.X1, S.Y0, S.Y1, Width, Band)) Cells.Inside |= Bit;
+            Cells.Ways[R] = SmallCellKey(Above, Bottom, S);
         } else {
             Cells.Larger |= Bit;
-            if (S.X0 >= 0 && S.X0 + BlockSide <= Width && S.Y0 >= Band.Top &&
-                S.Y0 + BlockSide <= Band.Bottom)
+            if (LiesInside(S.X0, S.X0 + BlockSide - 1, S.Y0, S.Y0 + BlockSide - 1, Width, Band))
                 Cells.Whole |= Bit;
-            Cells.Least[Row - From] = PixelPair(S.X0, S.Y0);
-            Cells.Most[Row - From] = PixelPair(S.X1, S.Y1);
-            Cells.Blocks[Row - From] =
+            Cells.Least[R] = PixelPair(S.X0, S.Y0);
+            Cells.Most[R] = PixelPair(S.X1, S.Y1);
+            Cells.Blocks[R] =
                 BlockWay(Left[Row], Right[Row], Left[Row + 1], Right[Row + 1], S.X0, S.Y0);
         }
     }
